When choice W writes a grid, the screen that says where the data goes cuts the output file name after 32 characters. A longer path loses its end, often the file name itself, so the user cannot check which file is being written. The screen should show the complete name, on several lines if necessary. Names that already fit should look as they do now.

The message in writeGrid is a single layout that puts s.OUTFIL into an A32 field. In this notation, Aw writes the text in exactly w characters, so a shorter name is padded with blanks and a longer one loses everything after its 32nd character. OUTFIL is a std::string with no length limit of its own, and WRITESRF receives it whole. The file written is therefore the right one, but the screen can name a different one. For a path, the part that gets lost is the end, which is what tells two output files apart.

The smallest remedy would be a plain A field, which takes the length of the text. I decide against it because the name starts after 24X on an 80-column screen. A long path would run past the right edge and continue at the first column, away from its own beginning. Raising the width to some larger number only moves the cut. I prefer to keep the 32-character field and continue the name on further lines at the same indentation. Since these names are often paths, I break a long one after the last directory separator that fits, and only use the full 32 characters when there is none. Both slash and backslash count as separators.

Take surveys/north/bouguer/lowpass_200km.grd, which has 39 characters. Today the screen shows surveys/north/bouguer/lowpass_20 and nothing more. With the change it shows surveys/north/bouguer/ and, directly below, lowpass_200km.grd. OUTPUT.GRD has 10 characters, so it still takes one line, padded to 32 as before.

The name now needs a variable number of records, so the single layout has to become three parts: the heading, the name and the closing "you wait." text. The blank line before the name moves to the start of the first name record, and the one before "you wait." moves to the start of the closing layout. For a name of up to 32 characters, the sequence of records is then the same as today, including the empty ones at the end. Continuation lines have no leading slash, so no gap appears inside a name.

A name of exactly 32 characters stays on one line, and one of 33 characters without separators continues with a single character. Each step consumes at least one character of a non-empty name, so the loop always ends. A long name whose only separator within reach is its first character gets that slash on a line of its own, which is unattractive but complete. An extremely long path can still scroll the heading away, and I accept that. A test should pin the unchanged screen for a short name, the 32 and 33 character boundary, and a long path whose displayed lines join up to the exact name given.

@@ -148,6 +148,29 @@
   return true;
 }
 
+// The characters of a file name shown on one line: the width of the A32
+// fields in showOutputName.
+constexpr std::size_t kNameField = 32;
+
+// How much of a file name goes on the next line: all of it when it fits, else
+// up to the last directory separator that fits, else as much as fits.
+std::size_t nameLineLength(std::string_view name) {
+  if (name.size() <= kNameField) return name.size();
+  const std::size_t separator = name.substr(0, kNameField).find_last_of("/\\");
+  return separator == std::string_view::npos ? kNameField : separator + 1;
+}
+
+// Shows the whole name of the output file after an empty line; what does not
+// fit on the first line goes on in the lines below it.
+void showOutputName(Run& run, std::string_view name) {
+  std::size_t length = nameLineLength(name);
+  run.show("(/24X,A32)", name.substr(0, length));
+  for (name.remove_prefix(length); !name.empty(); name.remove_prefix(length)) {
+    length = nameLineLength(name);
+    run.show("(24X,A32)", name.substr(0, length));
+  }
+}
+
 // Choices W and E work on grid values: a fresh spectrum is turned back first.
 void toGridValues(Run& run) {
   MenuState& s = run.menu;
@@ -166,7 +189,9 @@
 bool writeGrid(Run& run) {
   MenuState& s = run.menu;
   toGridValues(run);
-  run.show("(1X,////20X,'I write the data to:    '//24X,A32,//24X,'you wait.',///)", std::string_view(s.OUTFIL));
+  run.show("(1X,////20X,'I write the data to:    ')");
+  showOutputName(run, s.OUTFIL);
+  run.show("(/24X,'you wait.',///)");
   run.WRITESRF(s.MDROW, s.MDCOL, s.NROW, s.NCOL, s.XLO, s.XHI, s.YLO, s.YHI, s.OUTFIL);
   return true;
 }
